The line flood test only adds up counts. The unit repeats the same two sentences, so a line shown twice, out of order or garbled could pass as long as the total fits. The application's thread is slow but never stops, and nothing checks that the port is still read while it takes nothing. Nor does anything check that the window gets lines again once the flood is over. Please make the test cover these three points. They are what a user relies on when a USB unit outruns the window. The existing checks must stay as strict as they are.

The flood test has one strong equation: once the port is drained, `shown + reported` must equal `linesWritten`. That proves no line goes uncounted. It says nothing about which lines the window got, because `shown` is a bare counter and the slot on `Transport::Received` ignores its argument.

The stream makes this blind spot permanent. The unit builds one chunk of at least 8192 bytes from the same GPRMC and GPTXT sentences and cycles through it with `at = (at + n) % chunk.size()`. Even a slot that looked at the text could not tell the tenth GPTXT line from the thousandth. Suppose the transport delivers one line twice and loses the next without counting it. The sum is still right and the test passes.

The remedy is to give the lines an identity. I keep the GPRMC sentence exactly as it is, so the mix of traffic stays the same, and put a running number into each GPTXT sentence. Every second line is then distinguishable, which is enough to see order and repetition. Numbering the GPRMC lines as well would mean bending a field of a position sentence, and I see no need for that.

The existing GPTXT line carries a checksum, so a numbered line has to carry one that matches its own text. `NumberedLine` therefore computes the XOR over the characters between the dollar sign and the asterisk and appends it as two upper-case hex digits. The sentences stay well formed for whatever parses them in the worker.

On the receiving side a small record, `ShownLines`, takes each line. A line is right when it is the position sentence, or when it is exactly the numbered sentence for a number above the last one seen. To check the second case I read the number, rebuild the sentence from it and compare the two, so a damaged character anywhere in the line counts as wrong. I trim the received text first, because this test has no business deciding whether the line end is passed on.

Gaps between the numbers must be allowed, since dropping lines is the designed behaviour here. Take the numbers 41, 43, 42 arriving in that order. The present slot simply adds three to `shown`. With the new record 43 is accepted because it is above 41, and 42 is kept as the first wrong line because it is not above 43. A repeated 41 fails in the same way. I keep only the first offender, with its position, because later ones are usually consequences of it.

The stream can no longer cycle through one chunk. When `at` reaches the end, the unit asks `StreamChunk` for the next lines and starts again at zero. The line count still comes from the newlines actually written, so the meaning of `linesWritten` does not change. Building the lines costs the unit's thread a little time, but far less than the 300 microseconds the window spends on each line.

The second gap is the stopped window. The slot sleeps 300 microseconds per line while the stream runs, so the event loop always moves on a little. A transport that waited for the window somewhere would slow down with it, and this test might not notice. The sharper situation is a window that takes nothing at all while the unit keeps sending.

That situation needs no second thread. If the test's own thread writes to the pseudo-terminal, its event loop stands still for as long as the writing lasts. I send three times `Transport::MaxLinesInFlight` lines this way, which is 12288 lines against a bound of 4096. `PtyPair::Write` gives up when the far end does not read, so a worker that stalls fails the test directly instead of hanging it.

I also want positive evidence that the worker took the lines. The controller of the transport emits `Received` for what it reads, and it lives in the worker thread. A direct connection that increments an atomic counter gives the number without going through the window's event loop. The wait for this counter has to be a plain sleep loop: `QTRY_COMPARE` would run the event loop and let the window move again. Overriding the engine's sentence handling in a subclass would look one layer deeper, but it would tie the test to which sentences the engine considers valid, so I stay with the controller's signal.

While the window stands still, `LinesInFlight()` must not exceed the bound. Afterwards the event loop runs again, and the old equation has to hold for the larger total. The reported count must also have grown, because at most 4096 of the 12288 lines fit within the bound. I do not demand an exact number of dropped lines, since the bound promises a maximum and the test should not ask for more.

The third gap is recovery. After the flood is drained, one more chunk of a couple of hundred lines is far below the bound, so every one of its lines must be shown. There is a detail here: the unit stops on a clock and may stop in the middle of a sentence. I keep the unsent rest of its chunk and send that first, otherwise the next sentence would be glued to half a line. When the last number has arrived, the shown lines plus the drops reported for the flood must equal everything written, so any new drop breaks the comparison.

Lifetimes need some care. The unit's thread now touches a `QByteArray` and the running number that the test reads later. The scope guard joins this thread when a check fails, so both are declared before the guard, next to the pseudo-terminal, and outlive the join. The test reads them only after `unit.join()`, so they need no lock. The new counter is also declared before the guard, because the worker increments it until it stops.

The order of the checks matters too. The limit on the number of notices is derived from `StreamMs`, so it stays where it is, ahead of the two new phases, of which the stopped window produces notices of its own. The check for wrong lines comes after both new phases, so that it covers the flood, the recovery and the stopped window together. The memory, in-flight and total checks for the flood itself are as strict as before, and the closing check that the connection was never lost now also covers the new phases.

@@ -1,6 +1,8 @@
 // A unit that sends without pause (a USB port is not held to the baud rate) while the application's
 // thread is slow: the transport in its worker thread, a pseudo-terminal as the port. What waits for
 // the slow thread stays bounded, the job engine still reads the port, and the drop is reported.
+// The lines that are shown come whole and in order, all of them again once the flood is over, and
+// the port is read even while the application's thread takes nothing at all.
 
 #include "comms/SerialController.h"
 #include "comms/SerialTransport.h"
@@ -28,6 +30,60 @@
 {
     return "quarantine_size_mb=8";
 }
+
+namespace
+{
+
+// The sentence the unit repeats between the numbered ones.
+constexpr char PositionLine[] = "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,070420,,,A*53";
+constexpr char NumberedStart[] = "$GPTXT,01,01,02,HI";
+
+// A text sentence with its running number, so that the lines shown can be told apart.
+QByteArray NumberedLine(qint64 number)
+{
+    const QByteArray line = NumberedStart + QByteArray::number(number);
+    char sum = 0;
+    for (const char c : line.mid(1))
+        sum = char(sum ^ c);
+    return line + '*' + QByteArray(1, sum).toHex().toUpper();
+}
+
+// The next lines of the stream, whole ones, the last of them numbered; number is the last one used.
+QByteArray StreamChunk(qint64& number)
+{
+    QByteArray chunk;
+    while (chunk.size() < 8192)
+    {
+        chunk += PositionLine;
+        chunk += "\r\n";
+        chunk += NumberedLine(++number);
+        chunk += "\r\n";
+    }
+    return chunk;
+}
+
+// What the window was shown. Numbers may be missing (dropped lines) but only ever rise.
+struct ShownLines
+{
+    qint64 count = 0;
+    qint64 lastNumber = 0;
+    QString wrong; // the first line that was damaged, repeated or out of order
+
+    void Take(const QString& received)
+    {
+        ++count;
+        const QByteArray line = received.trimmed().toLatin1();
+        if (line == PositionLine)
+            return;
+        const qint64 number = line.split('*').value(0).mid(int(sizeof(NumberedStart)) - 1).toLongLong();
+        if (number > lastNumber && line == NumberedLine(number))
+            lastNumber = number;
+        else if (wrong.isEmpty())
+            wrong = QStringLiteral("line %1 shown, after number %2: ").arg(count).arg(lastNumber) + received;
+    }
+};
+
+} // namespace
 
 class TestLineFlood : public QObject
 {
@@ -53,18 +109,23 @@
 
         // Heard in this thread, as the window hears them; slow for every line while the stream runs.
         std::atomic<bool> streaming{true};
-        qint64 shown = 0;
+        ShownLines shown;
+        std::atomic<qint64> heard{0};
         qint64 reported = 0;
         int notices = 0;
         bool connected = false;
         bool disconnected = false;
         connect(transport, &Transport::Received, this,
-                [&](const QString&)
+                [&](const QString& line)
                 {
-                    ++shown;
+                    shown.Take(line);
                     if (streaming)
                         QThread::usleep(300);
                 });
+        // Counted in the worker thread as the port is read, whatever this thread is doing.
+        connect(
+            transport->GetSerialController(), &SerialController::Received, transport,
+            [&heard](const QString&) { ++heard; }, Qt::DirectConnection);
         connect(transport, &Transport::LinesDropped, this,
                 [&](int count)
                 {
@@ -74,6 +135,9 @@
         connect(transport, &Transport::Connected, this, [&connected] { connected = true; });
         connect(transport, &Transport::Disconnected, this, [&disconnected] { disconnected = true; });
         PtyPair pty;
+        // The unit's thread uses these until it is joined; this thread goes on with them afterwards.
+        qint64 number = 0;
+        QByteArray unsent;
         std::thread unit;
         // A failed check leaves the test here: the worker must still stop before it is destroyed.
         auto tearDown = qScopeGuard(
@@ -103,10 +167,7 @@
         unit = std::thread(
             [&]
             {
-                QByteArray chunk;
-                while (chunk.size() < 8192)
-                    chunk += "$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,070420,,,A*53\r\n"
-                             "$GPTXT,01,01,02,HI*7A\r\n";
+                QByteArray chunk = StreamChunk(number);
                 QElapsedTimer clock;
                 clock.start();
                 QElapsedTimer sample;
@@ -133,11 +194,17 @@
                     {
                         written += n;
                         linesWritten += std::count(chunk.constData() + at, chunk.constData() + at + n, '\n');
-                        at = (at + n) % chunk.size();
+                        at += n;
+                        if (at == chunk.size())
+                        {
+                            chunk = StreamChunk(number);
+                            at = 0;
+                        }
                     }
                     else if (n < 0 && errno != EAGAIN && errno != EINTR)
                         break;
                 }
+                unsent = chunk.mid(at); // the stream may stop within a line
                 streaming = false;
                 done = true;
             });
@@ -146,7 +213,7 @@
 
         qInfo("streamed %lld bytes, %lld lines shown, %lld dropped; at most %d lines in flight; resident "
               "memory %lld kB after the first third, %lld kB at most",
-              qint64(written), shown, reported, peakInFlight, settledKb, peakKb);
+              qint64(written), shown.count, reported, peakInFlight, settledKb, peakKb);
         QVERIFY(written > 5 * 1024 * 1024); // the stream did outrun the window
         QVERIFY2(peakInFlight <= Transport::MaxLinesInFlight, qPrintable(QString::number(peakInFlight)));
         QVERIFY2(peakKb - settledKb <= GrowthBoundKb,
@@ -156,8 +223,37 @@
         QVERIFY(notices <= StreamMs / Transport::DroppedNoticeMs + 2);
         // Each notice counts the lines dropped since the one before: once the port is drained, every
         // whole line written was either shown or counted in exactly one notice.
-        QTRY_COMPARE_WITH_TIMEOUT(shown + reported, qint64(linesWritten), 10000);
-        QVERIFY(shown > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count + reported, qint64(linesWritten), 10000);
+        QVERIFY(shown.count > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(heard), qint64(linesWritten), 10000);
+
+        // The window has caught up: a few more lines are all shown, none is dropped any longer.
+        const auto send = [&](const QByteArray& bytes)
+        {
+            linesWritten += bytes.count('\n');
+            return pty.Write(bytes);
+        };
+        const qint64 reportedInFlood = reported;
+        QVERIFY(send(unsent) && send(StreamChunk(number)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.lastNumber, number, 10000);
+        QCOMPARE(shown.count + reportedInFlood, qint64(linesWritten));
+
+        // A window that takes nothing: this thread writes and waits without running its event loop.
+        // The worker still reads every line, and keeps no more for the window than the bound.
+        const qint64 target = linesWritten + 3 * Transport::MaxLinesInFlight;
+        while (linesWritten < target)
+            QVERIFY2(send(StreamChunk(number)), "the port is not read while the window stands still");
+        QElapsedTimer waited;
+        waited.start();
+        while (heard < linesWritten && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        QCOMPARE(qint64(heard), qint64(linesWritten));
+        QVERIFY(transport->LinesInFlight() <= Transport::MaxLinesInFlight);
+        // Running again, it is shown what was kept and told of the rest.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count + reported, qint64(linesWritten), 10000);
+        QVERIFY(reported > reportedInFlood);
+
+        QVERIFY2(shown.wrong.isEmpty(), qPrintable(shown.wrong));
         QVERIFY(!disconnected);
 
         tearDown.dismiss();
